DDS textures whose FourCC is UYVY, YUY2, RGBG or GRGB are refused as an unsupported pixel format, so the texture preview cannot show them. These are ordinary Direct3D formats in which four bytes hold two neighbouring pixels.

Please decode all four into opaque pixels. The two YUV formats should be converted to RGB as Rec. 601 video-range colour. An odd width must work, and the row pitch in the header must be honoured and checked as it is for the other uncompressed images. The check for a decodable header should accept the same files. Formats that decode today must give the same pixels.

PlanDds sends every header with DDPF_FOURCC set to BlockFormatOf, and when that returns nothing it throws UnsupportedFormat(h). So a FourCC can only ever mean a block format. UYVY, YUY2, RGBG and GRGB are also FourCC codes, but they are uncompressed: two neighbouring pixels share four bytes. A file in one of them can be complete and well formed and is still refused.

The refusal reaches two callers. The texture preview in the shell turns the result of DecodeDds straight into its picture, and the texture converter asks DecodableDdsHeader whether a file can be decoded. Both functions go through PlanDds, so teaching the plan about these formats makes the two agree without further work. The converter then receives a header for such files where it received nothing before. It has to cope with a pixel format outside its own list, which it probably does already because DXT2 and DXT4 are in the same position, but that is worth checking.

The four formats have one structure. Each pixel has one byte of its own, which is Y in the YUV formats and green in the RGB ones. The other two bytes serve both pixels: U and V, or red and blue. In UYVY and RGBG the shared bytes come first, at offsets 0 and 2, and the own bytes are at 1 and 3. In YUY2 and GRGB it is the other way round. Two offsets and a flag for YUV therefore describe all four, and I do not need four separate loops.

I consider expressing them as a TMaskLayout, since the masked path already handles uncompressed data. That does not fit. DecodeMaskedRows loads the bytes of one pixel and takes every channel from them, whereas here a pixel's red or chroma lies partly in its neighbour's two bytes. Stretching the masks to four bytes for two pixels would complicate the path that every RGB and luminance texture takes, so a small separate format description is clearer.

For YUV I use the usual integer form of the Rec. 601 conversion, with Y from 16 to 235 and U and V centred on 128. The factors are 298 for Y, 409 and 208 for V, and 100 and 516 for U, with 128 added for rounding before a shift by 8. The chroma terms are the same for both pixels of a pair, so they are computed once and each pixel adds only its luma. Sums below 0 or above 255 occur for legitimate saturated colours, so every channel is clamped.

Take a YUY2 picture of 2 x 1 pixels with the bytes 81, 90, 235, 240. Today it ends in UnsupportedFormat. With the new path the pair has U = 90 and V = 240. The first pixel has Y = 81: its red sum shifts down to 255, green to 0 and blue to -1, which clamps to 0, so the result is 0xFFFF0000. The second pixel has Y = 235 and the same chroma. Its red of 434 clamps to 255, green is 179 and blue is 178, which gives 0xFFFFB3B2.

Both pixels take the pair's chroma as it stands. Interpolating it towards the next pair would give softer colour edges, but then a pixel would depend on bytes outside its own pair, and the last pair of a row would need a special rule. For a preview, showing what the four bytes say is enough, and it is easy to test exactly. RGBG and GRGB treat their shared red and blue in the same way.

An odd width needs care in two places. A row then takes (width + 1) / 2 whole pairs, because the last pixel still needs its shared bytes, and the row loop must not write the second pixel of that last pair. For a GRGB picture of 3 x 1 with the bytes 10 20 30 40 50 60 70 80 in hexadecimal, a row is 8 bytes. The pixels are 0xFF201040, 0xFF203040 and 0xFF605080, and the byte 70 is ignored. If the second write were unconditional, it would land on the next row, or past the end of the picture on the last one.

The pitch check belongs to these formats as much as to the masked ones. CheckedPitch returns the distance between rows and, as its comment says, demands that the rows lie inside the data. It takes a TMaskLayout only to multiply the width by BytesPerPixel. I let it take the number of bytes in a row instead, and each caller supplies its own. The masked formats pass the same product as before, and the packed ones pass the size of their whole pairs. In the GRGB example, a header that declares a pitch of 6 bytes is then refused, since 6 is less than 8.

A third way to decode also strains the plan. TDdsPlan has an optional Blocks, and its comment says that otherwise the masks and the pitch apply. Another optional would allow states that mean nothing, such as two formats set at once. A std::variant of the three format descriptions says that exactly one applies, and DecodeDds picks the decoder from it. Pitch stays beside it, because both the packed and the masked formats use it and the block formats do not.

The row handling deserves sharing too. DecodeMaskedRows and DecodeArgbRows each compute the source row and the output row from y in the same way, and a packed decoder would be the third copy. I move that loop, together with NewImage and RunInBands, into one function that calls a converter for each row. The converters then see one source row, a width and one output row. Choosing the converter for each row costs a few comparisons, which is negligible beside the pixels of that row.

Existing results must not move. The masked converter keeps its arithmetic: the alpha fill, the luminance copy into green and blue, and the order of the channels. The A8R8G8B8 path still copies the row on little-endian machines and sets the alpha byte when the format has none. The number of bands is still decided from the height and the pixel count, so large packed pictures are spread over cores like the others. The block decoder itself is not touched.

Tests should pin the four byte orders with distinct values in every byte, so that a swapped offset or swapped U and V shows up. For YUV they should include black at Y = 16, white at Y = 235 with neutral chroma, and a saturated colour that needs clamping at both ends. Beyond that they need an odd width over more than one row, a pitch with padding, a pitch that is too short, and data that end one byte early. DecodableDdsHeader should accept and refuse the same cases.

Some limits are deliberate. Any FourCC that neither lookup recognises still gets UnsupportedFormat, and a header that marks YUV data by other means than these codes is not covered. The overview comment in the decoder's header speaks only of the DXT formats and of formats read by masks. It does not mention the packed ones, so the comment on the new format description has to carry the explanation of the byte layout.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "DdsHeader.h"
@@ -84,6 +85,19 @@
     }
   }
   band(0);
+}
+
+// Decodes an uncompressed picture whose rows lie `pitch` bytes apart in `data`: calls
+// convertRow(row, out) for every row, with the row's first byte and its first pixel.
+template <typename TConvertRow>
+TDecodedImage DecodeRows(const TDdsHeader& h, std::span<const uint8_t> data, uint64_t pitch,
+                         const TConvertRow& convertRow) {
+  TDecodedImage image = NewImage(h);
+  RunInBands(h.Height, uint64_t(h.Width) * h.Height, [&](uint32_t firstRow, uint32_t endRow) {
+    for (uint32_t y = firstRow; y < endRow; ++y)
+      convertRow(data.data() + y * pitch, image.Pixels.get() + size_t(y) * h.Width);
+  });
+  return image;
 }
 
 // ---- block formats ----
@@ -156,6 +170,78 @@
   return image;
 }
 
+// ---- packed pair formats ----
+
+// Two neighbouring pixels in four bytes: each pixel has one byte of its own, and the other two
+// serve both. A pixel's own byte is its Y in the YUV formats and its green in the RGB ones; the
+// shared bytes are U and V, or red and blue. None of these formats has alpha.
+struct TPairFormat {
+  static constexpr uint32_t kPairBytes = 4;
+
+  // Where the first own byte and the first shared byte lie; the second of each is 2 bytes on.
+  uint32_t OwnOffset;
+  uint32_t SharedOffset;
+  bool Yuv;
+
+  // An odd width ends in a whole pair of which only the first pixel counts.
+  static uint64_t RowBytes(uint32_t width) { return (uint64_t(width) + 1) / 2 * kPairBytes; }
+};
+
+std::optional<TPairFormat> PairFormatOf(uint32_t fourCC) {
+  switch (fourCC) {
+    case MakeFourCC("UYVY"): return TPairFormat{1, 0, true};
+    case MakeFourCC("YUY2"): return TPairFormat{0, 1, true};
+    case MakeFourCC("RGBG"): return TPairFormat{1, 0, false};
+    case MakeFourCC("GRGB"): return TPairFormat{0, 1, false};
+    default: return std::nullopt;
+  }
+}
+
+// The shared red and blue of a pair; a pixel adds its green.
+struct TRgbPair {
+  uint32_t RedBlue;
+
+  TRgbPair(uint8_t red, uint8_t blue) : RedBlue(0xFF000000 | uint32_t(red) << 16 | blue) {}
+
+  uint32_t Pixel(uint8_t green) const { return RedBlue | uint32_t(green) << 8; }
+};
+
+// What the shared U and V of a pair add to each channel, in 256ths and with the rounding
+// included; a pixel adds its Y. Rec. 601 video range: Y from 16 to 235, U and V around 128.
+struct TYuvPair {
+  int Red, Green, Blue;
+
+  TYuvPair(uint8_t u, uint8_t v)
+      : Red(409 * (v - 128) + 128),
+        Green(-100 * (u - 128) - 208 * (v - 128) + 128),
+        Blue(516 * (u - 128) + 128) {}
+
+  static uint32_t Channel(int sum) { return static_cast<uint32_t>(std::clamp(sum >> 8, 0, 255)); }
+
+  uint32_t Pixel(uint8_t y) const {
+    const int luma = 298 * (y - 16);
+    return 0xFF000000 | Channel(luma + Red) << 16 | Channel(luma + Green) << 8 | Channel(luma + Blue);
+  }
+};
+
+template <typename TPair>
+void DecodePairRow(const TPairFormat& format, const uint8_t* row, uint32_t width, uint32_t* out) {
+  for (uint32_t x = 0; x < width; x += 2) {
+    const uint8_t* bytes = row + size_t(x / 2) * TPairFormat::kPairBytes;
+    const TPair pair(bytes[format.SharedOffset], bytes[format.SharedOffset + 2]);
+    out[x] = pair.Pixel(bytes[format.OwnOffset]);
+    if (x + 1 < width) out[x + 1] = pair.Pixel(bytes[format.OwnOffset + 2]);
+  }
+}
+
+TDecodedImage DecodePairs(const TDdsHeader& h, std::span<const uint8_t> data, const TPairFormat& format,
+                          uint64_t pitch) {
+  return DecodeRows(h, data, pitch, [&](const uint8_t* row, uint32_t* out) {
+    if (format.Yuv) DecodePairRow<TYuvPair>(format, row, h.Width, out);
+    else DecodePairRow<TRgbPair>(format, row, h.Width, out);
+  });
+}
+
 // ---- uncompressed formats ----
 
 // One channel of an uncompressed pixel: where its bits lie and their value widened to 8 bits,
@@ -220,39 +306,29 @@
 }
 
 template <uint32_t N>
-void DecodeMaskedRows(const TMaskLayout& layout, const uint8_t* source, size_t pitch, TDecodedImage& image,
-                      uint32_t firstRow, uint32_t endRow) {
+void DecodeMaskedRow(const TMaskLayout& layout, const uint8_t* row, uint32_t width, uint32_t* out) {
   const uint32_t alphaFill = layout.HasAlpha ? 0 : 0xFF000000;
-  for (uint32_t y = firstRow; y < endRow; ++y) {
-    const uint8_t* row = source + y * pitch;
-    uint32_t* out = image.Pixels.get() + size_t(y) * image.Width;
-    for (uint32_t x = 0; x < image.Width; ++x) {
-      const uint32_t pixel = LoadPixel<N>(row + N * x);
-      const uint32_t r = layout.R.Value(pixel);
-      const uint32_t g = layout.Luminance ? r : layout.G.Value(pixel);
-      const uint32_t b = layout.Luminance ? r : layout.B.Value(pixel);
-      out[x] = (alphaFill | layout.A.Value(pixel) << 24) | r << 16 | g << 8 | b;
-    }
-  }
-}
-
-// A8R8G8B8 and X8R8G8B8 are already the pixels we want, little-endian: copied row by row.
-void DecodeArgbRows(const uint8_t* source, size_t pitch, bool hasAlpha, TDecodedImage& image, uint32_t firstRow,
-                    uint32_t endRow) {
-  for (uint32_t y = firstRow; y < endRow; ++y) {
-    const uint8_t* row = source + y * pitch;
-    uint32_t* out = image.Pixels.get() + size_t(y) * image.Width;
-    if constexpr (std::endian::native == std::endian::little) std::memcpy(out, row, size_t(image.Width) * 4);
-    else
-      for (uint32_t x = 0; x < image.Width; ++x) out[x] = LoadPixel<4>(row + 4 * x);
-    if (!hasAlpha)
-      for (uint32_t x = 0; x < image.Width; ++x) out[x] |= 0xFF000000;
-  }
-}
-
-// The distance from one row to the next; the rows must lie inside `data`.
-uint64_t CheckedPitch(const TDdsHeader& h, std::span<const uint8_t> data, const TMaskLayout& layout) {
-  const uint64_t rowBytes = uint64_t(h.Width) * layout.BytesPerPixel;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t pixel = LoadPixel<N>(row + N * x);
+    const uint32_t r = layout.R.Value(pixel);
+    const uint32_t g = layout.Luminance ? r : layout.G.Value(pixel);
+    const uint32_t b = layout.Luminance ? r : layout.B.Value(pixel);
+    out[x] = (alphaFill | layout.A.Value(pixel) << 24) | r << 16 | g << 8 | b;
+  }
+}
+
+// A8R8G8B8 and X8R8G8B8 are already the pixels we want, little-endian: the row is copied.
+void DecodeArgbRow(const uint8_t* row, uint32_t width, bool hasAlpha, uint32_t* out) {
+  if constexpr (std::endian::native == std::endian::little) std::memcpy(out, row, size_t(width) * 4);
+  else
+    for (uint32_t x = 0; x < width; ++x) out[x] = LoadPixel<4>(row + 4 * x);
+  if (!hasAlpha)
+    for (uint32_t x = 0; x < width; ++x) out[x] |= 0xFF000000;
+}
+
+// The distance from one row to the next, where the pixels of a row take `rowBytes` bytes; the
+// rows must lie inside `data`.
+uint64_t CheckedPitch(const TDdsHeader& h, std::span<const uint8_t> data, uint64_t rowBytes) {
   uint64_t pitch = rowBytes;
   if ((h.Flags & TDdsHeader::DDSD_PITCH) && h.PitchOrLinearSize != 0) {
     if (h.PitchOrLinearSize < rowBytes)
@@ -266,19 +342,16 @@
 
 TDecodedImage DecodeMasked(const TDdsHeader& h, std::span<const uint8_t> data, const TMaskLayout& layout,
                            uint64_t pitch) {
-  TDecodedImage image = NewImage(h);
   const bool argb = layout.BytesPerPixel == 4 && !layout.Luminance && layout.R.Mask == 0x00FF0000 &&
                     layout.G.Mask == 0x0000FF00 && layout.B.Mask == 0x000000FF &&
                     (layout.A.Mask == 0xFF000000 || !layout.HasAlpha);
-  RunInBands(h.Height, uint64_t(h.Width) * h.Height, [&](uint32_t firstRow, uint32_t endRow) {
-    const uint8_t* source = data.data();
-    if (argb) DecodeArgbRows(source, pitch, layout.HasAlpha, image, firstRow, endRow);
-    else if (layout.BytesPerPixel == 1) DecodeMaskedRows<1>(layout, source, pitch, image, firstRow, endRow);
-    else if (layout.BytesPerPixel == 2) DecodeMaskedRows<2>(layout, source, pitch, image, firstRow, endRow);
-    else if (layout.BytesPerPixel == 3) DecodeMaskedRows<3>(layout, source, pitch, image, firstRow, endRow);
-    else DecodeMaskedRows<4>(layout, source, pitch, image, firstRow, endRow);
+  return DecodeRows(h, data, pitch, [&](const uint8_t* row, uint32_t* out) {
+    if (argb) DecodeArgbRow(row, h.Width, layout.HasAlpha, out);
+    else if (layout.BytesPerPixel == 1) DecodeMaskedRow<1>(layout, row, h.Width, out);
+    else if (layout.BytesPerPixel == 2) DecodeMaskedRow<2>(layout, row, h.Width, out);
+    else if (layout.BytesPerPixel == 3) DecodeMaskedRow<3>(layout, row, h.Width, out);
+    else DecodeMaskedRow<4>(layout, row, h.Width, out);
   });
-  return image;
 }
 
 // A DDS file's main image as the decoder reads it, every check passed: the header, the image
@@ -286,9 +359,8 @@
 struct TDdsPlan {
   TDdsHeader Header;
   std::span<const uint8_t> Data;
-  std::optional<TBlockFormat> Blocks;  // block formats; otherwise the masks and the pitch
-  TMaskLayout Masks{};
-  uint64_t Pitch = 0;
+  std::variant<TBlockFormat, TPairFormat, TMaskLayout> Layout;
+  uint64_t Pitch = 0;  // from row to row; not used by the block formats
 };
 
 TDdsPlan PlanDds(std::span<const uint8_t> dds) {
@@ -307,15 +379,21 @@
     throw DdsError("DDS image size " + std::to_string(h.Width) + " x " + std::to_string(h.Height) +
                    " is outside 1 to " + std::to_string(kMaxSide) + " pixels a side");
   if (h.PixelFormatFlags & TDdsHeader::DDPF_FOURCC) {
-    plan.Blocks = BlockFormatOf(h.FourCC);
-    if (!plan.Blocks) throw UnsupportedFormat(h);
-    CheckBlockData(h, plan.Data, *plan.Blocks);
+    if (const auto blocks = BlockFormatOf(h.FourCC)) {
+      CheckBlockData(h, plan.Data, *blocks);
+      plan.Layout = *blocks;
+    } else if (const auto pairs = PairFormatOf(h.FourCC)) {
+      plan.Pitch = CheckedPitch(h, plan.Data, TPairFormat::RowBytes(h.Width));
+      plan.Layout = *pairs;
+    } else {
+      throw UnsupportedFormat(h);
+    }
     return plan;
   }
-  const auto layout = MaskLayoutOf(h);
-  if (!layout) throw UnsupportedFormat(h);
-  plan.Masks = *layout;
-  plan.Pitch = CheckedPitch(h, plan.Data, plan.Masks);
+  const auto masks = MaskLayoutOf(h);
+  if (!masks) throw UnsupportedFormat(h);
+  plan.Pitch = CheckedPitch(h, plan.Data, uint64_t(h.Width) * masks->BytesPerPixel);
+  plan.Layout = *masks;
   return plan;
 }
 
@@ -330,8 +408,11 @@
 
 TDecodedImage DecodeDds(std::span<const uint8_t> dds) {
   const TDdsPlan plan = PlanDds(dds);
-  if (plan.Blocks) return DecodeBlocks(plan.Header, plan.Data, *plan.Blocks);
-  return DecodeMasked(plan.Header, plan.Data, plan.Masks, plan.Pitch);
+  if (const auto* blocks = std::get_if<TBlockFormat>(&plan.Layout))
+    return DecodeBlocks(plan.Header, plan.Data, *blocks);
+  if (const auto* pairs = std::get_if<TPairFormat>(&plan.Layout))
+    return DecodePairs(plan.Header, plan.Data, *pairs, plan.Pitch);
+  return DecodeMasked(plan.Header, plan.Data, std::get<TMaskLayout>(plan.Layout), plan.Pitch);
 }
 
 std::optional<TDdsHeader> DecodableDdsHeader(std::span<const uint8_t> dds) {
